The catalogue reader's problem list does not match the mistakes in the JSON. When a kind's `id`, `fName` or `model`, or a variant's `icon` or `mats`, is missing or of the wrong type, the author gets a second message saying that the value is empty or no colour. When a group's `type` is unknown, nothing is said about its `furs`, so those problems surface only after the type is fixed.

Please report an unreadable value once, and check the furniture of an unknown-type group in the same pass, including ids already taken earlier. Such a group must stay out of the result, and its ids must not block later furniture.

The reader exists to tell a content author what is wrong with the catalogue, and the comment at the top of the file promises that reading goes on after a problem so that one pass can report many of them. Two places work against that promise. One produces more messages than there are mistakes, and the other hides mistakes behind an earlier one.

The surplus messages come from ignoring what `Get` returns. `Get` already reports "is missing" or a wrong type and then returns false, leaving the target at its default. The present lines call `r.Get("id", db.id)` without looking at the result, and later test `db.id.empty()`. A string that was never filled is empty, so the second check fires on a value that the author never wrote.

Take a kind without an `id` key. Today the list gets "is missing" for `id` and then "the id is empty" for the same field. The second line is misleading, because no empty id exists in the file. With the result of `Get` kept in `hasId`, the emptiness check runs only on a text that was really read, and the author sees "is missing" alone. A kind with `"id": ""` still gets "the id is empty", since `Get` succeeds there.

`fName` and `model` behave the same way, and so do two fields of a colour variant. A missing `icon` leaves an empty string, which is not a colour, so "must be a colour #rrggbb" follows "is missing". A `mats` of the wrong type leaves an empty vector, so "a variant colours at least one slot" follows "has the wrong type". All five fields need the same guard. `price` and `comfortValue` do not, because their default of 0 passes the check against negative numbers.

I could move each check next to its `Get`, which would avoid the extra booleans. That would change the order of messages when a kind has several problems, because at present the read failures of the plain fields come before the checks on their content. Nobody needs a different order, so I keep the reads together, remember the three results, and leave the checks where they stand.

The model has three checks, and all of them depend on the same successful read. They also exclude each other in practice: the name is empty, or no prefab has it, or the prefab has no solid box. Today they are separate conditions with one lookup through `count` and another through `find`. I put them into one chain in `CheckFurnitureModel`, called only when `hasModel` is true. The three message texts stay exactly as they are, so anything that matches on them keeps working.

The hidden mistakes come from the group loop. For an unknown type name it reports the type, marks `furs` as read, finishes the reader and continues with the next group. None of the kinds in that group is looked at. The neighbouring case is already more helpful: when `type` is missing altogether, the group keeps the default `other` and its kinds are read, precisely so that their errors appear in the same pass.

A second example shows the effect. Suppose the first group has type "kitchn" and holds one kind, otherwise correct, with a price of -5. The present loop reports only the unknown type "kitchn". The author corrects it, loads again, and only then learns that a price cannot be negative. With the new lines both messages come from the first load, the second one under `allFurniture[0].furs[0]`.

The simplest way to get there would be to drop the `continue` and let the group through with type `other`. That would change the result, because a group that is refused today would suddenly be part of the returned catalogue. Callers of `ReadFurnitureCatalogue` get the data as well as the errors, so I want the refused group to be read fully and then discarded. A `refused` flag set at the type check and consulted before the final `push_back` does that.

Ids need some care here. The set is shared by all groups, and a kind that passes its checks claims its id in it. If the kinds of a refused group claimed ids in the shared set, a good kind with the same id in a later group would be reported as a duplicate and lost, although it is kept today. That would also go against the rule written beside the claim, that a refused kind does not make a later one a duplicate. So a refused group works on a copy of the set. Its kinds are still compared with the ids already kept and with each other, but nothing they claim reaches the groups that follow.

Reading the group to the end also means that its `furs` is validated. A group with an unknown type and no `furs` list now gets "must be a list of furniture" as well, where it used to get only the type message. That is a separate mistake in the file, so a separate message is right. Unknown keys of the group are still reported by `Finish`, as they are now.

With these paths the body of the loop becomes a function of its own, `ReadFurnitureGroup`, next to the function that reads a kind. It can return early when the entry is no object or `furs` is no list, and `ReadFurnitureCatalogue` is left with the top-level list and the shared id set. Both headings of the path, `allFurniture[g]` and `.furs[i]`, are built as before, so the location in each message does not move. The comment at the top of the file should state the new behaviour too.

None of this can turn a clean load into a failing one. The guards only take away a follow-up message where `Get` has already added one, so a kind with an unreadable field still has an error against it and is probably left out through the same comparison of error counts as before. The additional checks run only in a group whose type has already been reported. `LoadCatalogues` installs data only when there was no error at all, so the outcome for the running program is the same.

Tests should pin down the number of lines as well as their text. A kind without `id` should give exactly one line, and one with an empty `id` should still give "the id is empty"; the same pair is worth having for `icon` and `mats`. For groups, an unknown type with a negative price inside should give both messages and no group in the result. A last case should put a good kind in an unknown-type group and the same id in a later valid group, and expect `Find` to return the later one with no duplicate reported.

@@ -10,9 +10,11 @@
 
 // Turns the furniture JSON into groups of checked kinds and answers lookups by id and category. A
 // read first collects the prefab names with their collider check, then walks groups and kinds
-// against that map. Problems are added to the error list and reading goes on, so one pass can
-// report many of them, while a kind with a problem is left out. The result goes into the staged
-// object of the content loader, which FurnitureCatalogue wraps for the engine.
+// against that map. Problems are added to the error list and reading goes on: a value that could
+// not be read gets no second message about its content, and the kinds of a group with an unknown
+// type are still checked. A kind with a problem and a group with an unknown type are left out.
+// The result goes into the staged object of the content loader, which FurnitureCatalogue wraps
+// for the engine.
 FurnitureCatalogueData* FurnitureCatalogueData::ins = nullptr;
 
 namespace {
@@ -51,6 +53,19 @@
     return true;
 }
 
+// Checks a model name that was read. The checks form a chain, so a name gets at most one message:
+// it is empty, or no prefab has it, or its prefab has no solid box.
+void CheckFurnitureModel(engine::JsonReader& r, const std::string& name,
+                         const FurnitureModels& models) {
+    const auto model = models.find(name);
+    if (name.empty())
+        r.Fail("model", "the model is empty");
+    else if (model == models.end())
+        r.Fail("model", "unknown model \"" + name + "\"");
+    else if (!model->second)
+        r.Fail("model", "the model's collider must have a size above 0 on every axis");
+}
+
 void ReadFurnitureKind(const engine::Json& j, const std::string& file, const std::string& path,
                        FurnitureType type, const FurnitureModels& models,
                        std::set<std::string>& ids, engine::DataErrors& errors,
@@ -62,26 +77,23 @@
     if (!r.IsObject()) return;
     FurnitureDB db;
     db.type = type;
-    r.Get("id", db.id);
-    r.Get("fName", db.fName);
+    // A failed Get has reported the field already and leaves it empty. The results are kept so
+    // that the checks below do not report that emptiness as a second problem.
+    const bool hasId = r.Get("id", db.id);
+    const bool hasName = r.Get("fName", db.fName);
     r.Get("intro", db.intro);
     r.Get("price", db.price);
     r.Get("comfortValue", db.comfortValue);
-    r.Get("model", db.model);
+    const bool hasModel = r.Get("model", db.model);
     r.Get("ifCanScale", db.ifCanScale);
     r.Get("IfCanUse", db.IfCanUse);
     std::vector<std::string> platform;
     if (r.Opt("platform", platform)) db.platform.insert(platform.begin(), platform.end());
-    if (db.id.empty()) r.Fail("id", "the id is empty");
-    if (db.fName.empty()) r.Fail("fName", "the name is empty");
+    if (hasId && db.id.empty()) r.Fail("id", "the id is empty");
+    if (hasName && db.fName.empty()) r.Fail("fName", "the name is empty");
     if (db.price < 0) r.Fail("price", "a price cannot be negative");
     if (db.comfortValue < 0) r.Fail("comfortValue", "comfort cannot be negative");
-    if (!db.model.empty() && !models.count(db.model))
-        r.Fail("model", "unknown model \"" + db.model + "\"");
-    if (db.model.empty()) r.Fail("model", "the model is empty");
-    auto model = models.find(db.model);
-    if (model != models.end() && !model->second)
-        r.Fail("model", "the model's collider must have a size above 0 on every axis");
+    if (hasModel) CheckFurnitureModel(r, db.model, models);
     if (const engine::Json* sr = r.Raw("scaleRange")) {
         if (!sr->is_array() || sr->size() != 2 || !(*sr)[0].is_number() || !(*sr)[1].is_number()) {
             r.Fail("scaleRange", "must be [smallest, largest]");
@@ -110,10 +122,12 @@
                 if (!vr.IsObject()) continue;
                 FurnitureIconAndMats m;
                 vr.Get("name", m.name);
-                vr.Get("icon", m.icon);
-                vr.Get("mats", m.mats);
-                if (!FurnitureColour(m.icon)) vr.Fail("icon", "must be a colour #rrggbb");
-                if (m.mats.empty()) vr.Fail("mats", "a variant colours at least one slot");
+                const bool hasIcon = vr.Get("icon", m.icon);
+                const bool hasMats = vr.Get("mats", m.mats);
+                if (hasIcon && !FurnitureColour(m.icon))
+                    vr.Fail("icon", "must be a colour #rrggbb");
+                if (hasMats && m.mats.empty())
+                    vr.Fail("mats", "a variant colours at least one slot");
                 for (const auto& c : m.mats)
                     if (!FurnitureColour(c))
                         vr.Fail("mats", "\"" + c + "\" is not a colour #rrggbb");
@@ -139,6 +153,38 @@
     out.push_back(std::move(db));
 }
 
+// A group with an unknown type name is read to the end, so that the problems of its kinds show up
+// in the same pass, but it is not added to `out`. When Get returns false the group keeps its
+// default `other` and is added like any other.
+void ReadFurnitureGroup(const engine::Json& j, const std::string& file, const std::string& path,
+                        const FurnitureModels& models, std::set<std::string>& ids,
+                        engine::DataErrors& errors, std::vector<FurnitureGroup>& out) {
+    engine::JsonReader r(j, file, path, errors);
+    if (!r.IsObject()) return;
+    std::string typeName;
+    FurnitureGroup group;
+    bool refused = false;
+    if (r.Get("type", typeName) && !FurnitureTypeFromName(typeName, group.type)) {
+        r.Fail("type", "unknown type \"" + typeName + "\"");
+        refused = true;
+    }
+    const engine::Json* furs = r.Raw("furs");
+    r.Finish();
+    if (!furs || !furs->is_array()) {
+        errors.Add(file, path + ".furs", "must be a list of furniture");
+        return;
+    }
+    // The kinds of a refused group claim their ids in a copy. They are still compared with the
+    // ids taken so far and with each other, but a later good kind with the same id is kept.
+    std::set<std::string> refusedIds;
+    if (refused) refusedIds = ids;
+    std::set<std::string>& claimed = refused ? refusedIds : ids;
+    for (std::size_t i = 0; i < furs->size(); ++i)
+        ReadFurnitureKind((*furs)[i], file, path + ".furs[" + std::to_string(i) + "]", group.type,
+                          models, claimed, errors, group.furs);
+    if (!refused) out.push_back(std::move(group));
+}
+
 void FurnitureRead(const std::string& contentDir, engine::DataErrors& errors) {
     FurnitureCatalogueData& data = g_furnitureLoaded.Stage();
     // Models come first because each kind is checked against them. If the catalogue file cannot be
@@ -196,32 +242,9 @@
     }
     // One set for all groups, since Find searches across them by id alone.
     std::set<std::string> ids;
-    for (std::size_t g = 0; g < groups->size(); ++g) {
-        const std::string gpath = "allFurniture[" + std::to_string(g) + "]";
-        engine::JsonReader gr((*groups)[g], file, gpath, errors);
-        if (!gr.IsObject()) continue;
-        std::string typeName;
-        FurnitureGroup group;
-        // An unknown type drops the whole group, kinds included. When Get returns false the group
-        // keeps its default `other` and its kinds are still read, so their errors show up in the
-        // same pass.
-        if (gr.Get("type", typeName) && !FurnitureTypeFromName(typeName, group.type)) {
-            gr.Fail("type", "unknown type \"" + typeName + "\"");
-            gr.Raw("furs");
-            gr.Finish();
-            continue;
-        }
-        const engine::Json* furs = gr.Raw("furs");
-        gr.Finish();
-        if (!furs || !furs->is_array()) {
-            errors.Add(file, gpath + ".furs", "must be a list of furniture");
-            continue;
-        }
-        for (std::size_t i = 0; i < furs->size(); ++i)
-            ReadFurnitureKind((*furs)[i], file, gpath + ".furs[" + std::to_string(i) + "]",
-                              group.type, models, ids, errors, group.furs);
-        out.allFurniture.push_back(std::move(group));
-    }
+    for (std::size_t g = 0; g < groups->size(); ++g)
+        ReadFurnitureGroup((*groups)[g], file, "allFurniture[" + std::to_string(g) + "]", models,
+                           ids, errors, out.allFurniture);
     return out;
 }
 
